When a sliding or nonconformal face is inconsistent, the messages from numbering and linking are too thin to act on. A node on no cross point is refused without its number, overflow names no face, and a face number alone can be ambiguous. Other faults pass unreported: a node or edge index beyond the cross points, a translation axis outside x, y and z, and fixed-side linking from an unknown count other than the one used for numbering. Please make failures identify the face and offending entries. An edge end on no cross point should only be noted in the check listing.

The node check in link_node is the clearest example of the problem. When e.index is negative it fails with a text that holds face.face_no and nothing about the node. The entry carries e.node, which has a number that the user can look up in the mesh, yet the message only says "A node of sliding face". On a face with many nodes that gives no place to start looking.

The check also stops at the first bad node. If the cross polyline misses a whole row of nodes, the user sees one failure and cannot tell one stray node from a systematic mismatch. A count with a few node numbers separates these two situations at once, and it costs one pass over the entries.

The condition itself is one-sided as well. Only e.index < 0 is refused, although a face with c.n strips has cross points 0 to c.n. An index of c.n + 1 passes this check and goes on to the row lookup, where it probably reads past the node rows. Such an index names no cross point either, so it belongs to the same refusal.

I therefore move the test out of link_node into check_node_entries, which runs over the whole side just before the node loop. At that point the edges are linked and the side-0 flags are counted, which is also where the first bad node stops the pass today. The rule for which nodes take a potential becomes takes_potential, so the check and link_node cannot drift apart. A node that takes no potential is still allowed to have no cross point.

Take a face with c.n equal to 2, face_no 1 and SLIDE_MAT_ID 7, and two conducting nodes numbered 41 and 58 with indices -1 and 3. Under the present lines, the failure says that a node of sliding face 1 lies on no cross point, and the index 3 is not caught by the check at all. Under the new lines, the failure reports 2 nodes of "sliding face 1 (SLIDE_MAT_ID 7)", gives the mesh name when the model has one, and ends with "Node numbers: 41, 58." The exception is still a logic error.

The face number needs help too. An inline face always gets number 1, so two periodic conditions that each hold one inline face both produce "sliding face 1", and nonconformal faces use the same code. A small face_label puts the kind of face in front of the number and appends the SLIDE_MAT_ID of a sliding face when it is positive. That is the value the user typed, so it leads back to the input. I prefer this to a table position, which the user never sees.

Edges deserve a different treatment. An edge entry may also carry an index of -1, and today nothing in the setup loop mentions it. Its links are then probably dropped in whole or in part by the range checks of the row lookups. I do not want to refuse such edges, because a mesh that runs today must keep running and the links must stay as they are. Instead, report_edges_off_grid writes one message to the check listing with the number of such edges, the number of the first one and its moving coordinates. The message says that the links "may be incomplete", because an edge that touches the axis can still be fully linked.

In update_sliding_interface the overflow test stands after the loop over the faces, so its text cannot say which face went past the limit. Since r only grows, testing r > INT32_MAX after each face refuses exactly the same tables. An empty table leaves r equal to first, which is an int32_t, so it needs no test. With the test inside the loop, both the start number and the count of the face are at hand for the message.

For example, suppose first is 2147483640 and the first face uses 20 numbers. Then r reaches 2147483660, which is above 2147483647. The present lines number the remaining faces as well and then say only that the unknowns overflow the unknown count. The new lines stop at that face and state that it needs 20 unknowns after number 2147483640. The failure stays a runtime error, and the opening words of the text are kept.

In sliding_side_position, t[face->period_axis] indexes an array of three values with no check. The comment above the function says that the axis has to be 0, 1 or 2, but an axis of 3 reads beyond t and returns an arbitrary displacement. Every moving-side link would then be placed by it. I refuse such an axis with a logic error that names the face and the value. The test comes after the phi_function return, so a rotation never depends on period_axis.

The last silent fault is linking with a base that does not match the numbering. The slot of a flag is the unknown minus face_base minus 1, so a wrong no_unknowns shifts every flag. The face's link block starts with its first number, so face.interface_links[0].unknown - 1 has to equal face_base. If the rows start at 101 and setup is called with 120, the present code goes on with flags shifted by 20, whereas the new code stops and gives both 101 and 121.

I limit that test to the side-0 pass. The callers that run this pass hand it the same count as update_sliding_interface, so they are unaffected. At later positions some callers pass the n of a matrix, and whether that always equals the numbering count still has to be checked. Refusing there could break a run that works today. The test also requires a positive no_interface_unknowns, since a face without unknowns of its own has no first number to compare.

The refusal of a moving side without a fixed side keeps its condition and type, and its text gains the face label and the mesh name. The mesh name comes from side_label, which returns an empty string when the side has no model or the model has no name. Such a side still gets a readable message.

Tests should pin a node index of -1 and one of c.n + 1, both refused with their numbers in the text, and a non-conducting node with index -1 accepted under variant 0. They should also cover an edge with index -1 that completes without an exception and keeps its links, an axis of 3 refused for a translation, a side-0 pass with the wrong base refused, and a numbering that starts just below INT32_MAX. Valid faces should produce the same links, flags and check lines as before.

@@ -42,6 +42,21 @@
 }
 int32_t symmetry_of(const _SLIDING_FACE& face) {
   return face.transform != nullptr ? face.transform->symmetry : 0;
+}
+
+// How messages name a face. Inline faces all carry number 1, so a sliding face adds the material id
+// of the input when it has one.
+std::string face_label(const _SLIDING_FACE& face) {
+  if (face.nonconformal != 0) return "nonconformal face " + std::to_string(face.face_no);
+  std::string label = "sliding face " + std::to_string(face.face_no);
+  if (face.slide_mat_id > 0) label += " (SLIDE_MAT_ID " + std::to_string(face.slide_mat_id) + ")";
+  return label;
+}
+
+// The mesh a side belongs to, to follow the face label; empty when it has no name.
+std::string side_label(const _SLIDING_SIDE& side) {
+  if (side.model == nullptr || side.model->name == nullptr) return "";
+  return " in \"" + std::string(side.model->name) + "\"";
 }
 
 // The rows are windows into interface_links, so the four arrays go together. Lists already
@@ -316,19 +331,19 @@
   }
 }
 
+// Whether the index of a side entry names one of the n + 1 cross points of the face.
+bool on_cross_point(const _FACE_CONTEXT& c, int32_t index) { return index >= 0 && index <= c.n; }
+
+bool takes_potential(const _SLIDING_NODE_ENTRY& e) {
+  return (e.node->material_flags & NODE_CND) != 0 || analysis_type.analysis_variant != 0;
+}
+
 // A node that takes no potential still gets an empty entry, because the caller pushes its start
-// regardless. The cross-point check comes after that test, so only a node that needs links can
-// fail it.
+// regardless. check_node_entries has to run first: it refuses the nodes that need links and have no
+// cross point, so the index is good as a row number here.
 void link_node(_SIDE_LINKS* out, const _FACE_CONTEXT& c, const _SLIDING_NODE_ENTRY& e) {
   const _SLIDING_FACE& face = *c.face;
-  if (face.node_rows == nullptr) return;
-  const bool takes =
-      (e.node->material_flags & NODE_CND) != 0 || analysis_type.analysis_variant != 0;
-  if (!takes) return;
-  if (e.index < 0)
-    fail_logic_error("A node of sliding face " + std::to_string(face.face_no) +
-                     " lies on no cross point of the face, so its potential cannot be linked to "
-                     "the interface grid.\n");
+  if (face.node_rows == nullptr || !takes_potential(e)) return;
   // place works on a pair of ends, so a single point passes a copy of itself as the second.
   double x = e.s + c.state.displacement, unused = x;
   place(c, &x, &unused);
@@ -356,6 +371,49 @@
     add_node(p.k, 1.0 - p.a);
     add_node(p.k + 1, p.a);
   }
+}
+
+// Notes the edges with an end on no cross point in the check listing. They are not refused: the
+// parts of their links that fall outside the grid are dropped, and the job goes on.
+void report_edges_off_grid(const _FACE_CONTEXT& c, const _SLIDING_SIDE& side) {
+  int32_t count = 0;
+  const _SLIDING_EDGE_ENTRY* first = nullptr;
+  for (int32_t i = 0; i < side.no_edges; ++i) {
+    const _SLIDING_EDGE_ENTRY& e = side.edges[i];
+    if (on_cross_point(c, e.start_index) && on_cross_point(c, e.end_index)) continue;
+    if (first == nullptr) first = &e;
+    ++count;
+  }
+  if (first == nullptr) return;
+  char range[80];
+  std::snprintf(range, sizeof range, "s = %g to %g", first->start_s, first->end_s);
+  write_check_message(std::to_string(count) + " edge(s) of " + face_label(*c.face) +
+                      side_label(side) +
+                      " have an end on no cross point of the face, so their links to the "
+                      "interface grid may be incomplete. First: edge " +
+                      std::to_string(first->edge->number) + ", " + range + ".\n");
+}
+
+// Refuses the side when nodes that take a potential lie on no cross point. All of them are counted
+// and the first few are named, so that one stray node can be told from a face that does not fit.
+void check_node_entries(const _FACE_CONTEXT& c, const _SLIDING_SIDE& side) {
+  if (c.face->node_rows == nullptr || side.nodes == nullptr) return;
+  constexpr int32_t listed = 5;
+  int32_t count = 0;
+  std::string numbers;
+  for (int32_t i = 0; i < side.no_nodes; ++i) {
+    const _SLIDING_NODE_ENTRY& e = side.nodes[i];
+    if (!takes_potential(e) || on_cross_point(c, e.index)) continue;
+    ++count;
+    if (count <= listed) numbers += (count > 1 ? ", " : "") + std::to_string(e.node->number);
+  }
+  if (count == 0) return;
+  if (count > listed) numbers += ", ...";
+  fail_logic_error(std::to_string(count) + " node(s) of " + face_label(*c.face) +
+                   side_label(side) +
+                   " lie on no cross point of the face, so their potential cannot be linked to "
+                   "the interface grid. Node numbers: " +
+                   numbers + ".\n");
 }
 
 // Entries must come in the side's order, edges first, because the index alone decides which mesh
@@ -393,12 +451,16 @@
   const _MOTION* motion = model != nullptr ? model->motion : nullptr;
   if (motion == nullptr) return 0.0;
   if (motion->phi_function != nullptr) return motion->phi * pi / 180.0;
+  if (face->period_axis < 0 || face->period_axis > 2)
+    fail_logic_error("The moving direction of " + face_label(*face) + " is given as axis " +
+                     std::to_string(face->period_axis) +
+                     ", but a translation needs axis 0 (x), 1 (y) or 2 (z).\n");
   const double t[3] = {motion->x, motion->y, motion->z};
   return t[face->period_axis];
 }
 
 int32_t update_sliding_interface(int32_t first, _SLIDING_FACES* table) {
-  // Counted in 64 bits so that going past the 32-bit limit shows up in the test after the loop.
+  // Counted in 64 bits so that going past the 32-bit limit shows up in the test after each face.
   int64_t r = first;
   const bool pairs = analysis_type.analysis_variant == 5;
   for (int32_t i = 0; i < table->no_faces; ++i) {
@@ -487,13 +549,17 @@
         }
       }
     }
+    if (r > INT32_MAX)
+      fail_runtime_error("The sliding interface unknowns overflow the unknown count: " +
+                         face_label(face) + " needs " + std::to_string(r - start) +
+                         " unknowns after number " + std::to_string(start) +
+                         ", and the highest possible number is " + std::to_string(INT32_MAX) +
+                         ".\n");
     // setup_sliding_faces adds these counts up to find each face's base, so they must cover
     // exactly the numbers handed out in this loop.
     face.no_interface_unknowns = static_cast<int32_t>(r - start);
     if (face.sides[1] != nullptr) free_and_null(&face.sides[1]->older_links);
   }
-  if (r > INT32_MAX)
-    fail_runtime_error("The sliding interface unknowns overflow the unknown count.\n");
   table->no_added_unknowns = static_cast<int32_t>(r - first);
   return static_cast<int32_t>(r);
 }
@@ -514,11 +580,19 @@
     base += face.no_interface_unknowns;
     _SLIDING_SIDE* side = face.sides[initial ? 0 : 1];
     if (side == nullptr || face.s_edge_rows == nullptr) continue;
+    // The link block starts with the face's first number. With another base than the one used for
+    // the numbering, the flags built in this pass would land in the wrong slots.
+    if (initial && face.no_interface_unknowns > 0 &&
+        face.interface_links[0].unknown - 1 != face_base)
+      fail_logic_error("The interface unknowns of " + face_label(face) + " are numbered from " +
+                       std::to_string(face.interface_links[0].unknown) +
+                       " on, but the unknown count given for linking makes them start at " +
+                       std::to_string(int64_t{face_base} + 1) + ".\n");
     double d = 0.0;
     if (!initial) {
       if (face.sides[0] == nullptr)
-        fail_logic_error("Sliding face " + std::to_string(face.face_no) +
-                         " has a moving side and no fixed side to move against.\n");
+        fail_logic_error("The moving side of " + face_label(face) + side_label(*side) +
+                         " has no fixed side to move against.\n");
       // Both sides may move. The grid stays with side 0, so side 1 is shifted by the difference of
       // the two positions.
       d = keep_displacement ? shared_displacement
@@ -584,6 +658,8 @@
       std::snprintf(line, sizeof line, "no_disconnect_edge_variables = %d\n", left);
       write_check_message(line);
     }
+    report_edges_off_grid(c, *side);
+    check_node_entries(c, *side);
     for (int32_t k = 0; k < side->no_nodes && side->nodes != nullptr; ++k) {
       link_node(&built, c, side->nodes[k]);
       built.starts.push_back(static_cast<uint32_t>(built.links.size()));
